ParseMailDate understands a numeric zone only as a sign and four digits, such as "+0100". Some mailers write "+01:00" instead. After a blank, that zone is not applied, so the instant is off by the whole offset. Joined to the time, it makes the date unreadable. Please read the colon form with two-digit hours and minutes like the plain form in both positions, leaving "+0100" results unchanged.

There are two places that deal with a numeric zone, and both insist on exactly five characters. When the zone is joined to the time, w is cut down to the part from the sign onwards, and anything that is not a sign plus four digits returns std::nullopt. When the zone is a word of its own, the second condition repeats the same size and AllDigits tests. A word like "+01:00" has six characters and a colon, so it fails in both places, but with different consequences.

The separate word is the worse case, because it fails silently. For "Tue, 5 Mar 2013 09:07:03 +01:00" the zone branch is not taken, zoneSeen stays false, and the word is probably passed over like any other unknown word. The result is then 09:07:03 UTC, although the text means 08:07:03 UTC. For "5 Mar 2013 10:15+01:00" the joined check sees a size of 6 and rejects the whole date, where 09:15 UTC is the right answer. The message code in cdo and the gmime helpers both take their instants from ParseMailDate, so they get the wrong or missing value directly.

I could loosen each of the two conditions separately, but then the sign, length and digit rules would exist twice in a more complicated form. I prefer one helper, NumericZone, that recognises the word and yields signed minutes, and I let both places call it. It writes its output only on success, so zoneMinutes can be passed to it directly. Removing the colon from the word before the old tests would need a temporary string and would also accept a colon in odd positions, such as "+0:100". The helper therefore requires the colon at index 3 of a six-character word, and it checks the two halves with AllDigits separately.

The plain form must keep its values. Today "+0130" becomes 130, then 130 / 100 * 60 + 130 % 100, which is 90. The helper computes 1 * 60 + 30, which is also 90, and "-0500" still gives -300. I do not add a range check on hours or minutes, because the present code has none and a stricter rule would change what is accepted today. Forms such as "+1:00" stay outside the rule: joined to the time they still reject the date. The first zone after the time still wins, which now includes a colon zone, so in "+01:00 +0200" the first one counts instead of the second.

In the joined case I set zoneSeen and continue at once, since the word is fully handled there. The comment that demands four digits has to mention the colon form as well. A test should pin both spellings to the same instant, separate and joined, with a negative offset such as "-05:30", which must give -330 minutes. It should also check that a joined "+01:0" is still rejected.

@@ -109,6 +109,24 @@
     return h < 24 && m < 60 && sec < 60;
 }
 
+// Reads a numeric zone as minutes east of UTC. The word must be a sign followed by "HHMM" or "HH:MM",
+// so "+0130" and "+01:30" both give 90; minutes is written only when true is returned.
+bool NumericZone(std::string_view word, int& minutes)
+{
+    const bool colon = word.size() == 6 && word[3] == ':';
+    if (word.size() != 5 && !colon)
+        return false;
+    if (word[0] != '+' && word[0] != '-')
+        return false;
+    const std::string_view hourPart = word.substr(1, 2);
+    const std::string_view minutePart = word.substr(colon ? 4 : 3);
+    if (!AllDigits(hourPart) || !AllDigits(minutePart))
+        return false;
+    const int value = ToInt(hourPart) * 60 + ToInt(minutePart);
+    minutes = word[0] == '-' ? -value : value;
+    return true;
+}
+
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -170,17 +188,15 @@
             if (sign == std::string_view::npos)
                 continue;
             w = w.substr(sign);
-            // A zone joined to the time must be a sign and four digits, as in "+0100"; anything
-            // else rejects the whole date.
-            if (w.size() != 5 || !AllDigits(w.substr(1)))
+            // A zone joined to the time must be numeric, as in "+0100" or "+01:00"; anything else
+            // rejects the whole date.
+            if (!NumericZone(w, zoneMinutes))
                 return std::nullopt;
-        }
-        // A numeric zone counts only after the time, and only once: "+0130" gives value 130, hence
-        // 1 * 60 + 30 = 90 minutes.
-        if ((w[0] == '+' || w[0] == '-') && w.size() == 5 && AllDigits(w.substr(1)) && hour >= 0 && !zoneSeen) {
-            int value = ToInt(w.substr(1));
-            int minutes = value / 100 * 60 + value % 100;
-            zoneMinutes = w[0] == '-' ? -minutes : minutes;
+            zoneSeen = true;
+            continue;
+        }
+        // A numeric zone counts only after the time, and only once.
+        if (hour >= 0 && !zoneSeen && NumericZone(w, zoneMinutes)) {
             zoneSeen = true;
             continue;
         }
